While ShowModal waits for a system window, only the game's main window stops answering. Other system windows on the screen still run their button actions, close from their close box and obey Ctrl+key commands, so the user can act behind a question that is still open.

Windows already showing when the wait begins should refuse these three with one alert sound until the awaited window closes. Windows shown later stay usable. Typed text and moves are still recorded. A scripted modal answer for a window refused in this way should come after the inner wait.

ShowModal is meant to make the program wait for one window, but today it quiets only part of the program. It puts a ModalListener on the main window, suspends the frame task and turns the loop until closed_ is set. Nothing in that sequence concerns other SystemWindow objects, and the loop it turns is the same one that delivers their events.

The user-facing methods confirm the gap. UserClicked runs Action whenever Pressable() is true, UserClosed calls Close() unconditionally, and UserShortcut goes straight to MenuCommand. Suppose a window titled "Report" is showing with a push button, and "Ask" is being waited for. UserPressed(0, 0) on the Report button finds no MouseDown handler, falls through to UserClicked and runs the Action. UserShortcut('w') on Report looks up "FileClose" and runs that handler too.

With the new lines, the same press on Report makes UserMouseDown return false and UserClicked return before it reaches Action, with one alert sound. UserShortcut('w') returns false after the sound, and UserClosed leaves the window open. Once Ask closes, the same calls behave as they do now.

I need a process-wide record of the waits in progress, because User* calls arrive on the other windows and not on the one being waited for. A small class whose object lives on the stack of ShowModal suits this: it registers itself when constructed and unregisters when destroyed, so every return path is covered. It sits beside LiveWindows, which already serves as the process-wide list of windows. A flag on each window would be the obvious alternative, but it needs a new member in the class declaration, and nested waits would then have to count holds on each window.

Each wait takes a list of the windows that are visible when it begins, leaving out its own window. I prefer that to refusing everything except the awaited window. A button in the awaited window may well open a modeless window, and so may an error handler during the wait. If such a window were refused as well, the user would face a window in front that does nothing. A window that is hidden at the start and shown later counts as a later one.

For nested waits only the innermost unfinished one decides. If Report is showing, Ask is waited for, and Ask then waits for "Confirm", the Confirm wait holds both Report and Ask. When Confirm is done, the Ask wait decides again, and it holds only Report. This also covers a window that is held by an outer wait and then becomes the subject of an inner one: it must be usable, and it is, because its own wait leaves it out.

A wait has to count as over when its window closes, not when ShowModal returns. Close() calls Forget before it runs the Closed handler, and that handler may well work with another window. So Forget clears the wait's window pointer and also drops the closed window from every held list. The second part matters because a later window can be allocated at the same address and would otherwise be held by mistake. It also means that no wait looks at a window its owner has already destroyed.

The record must exist before backend_->ShownModal(), since without an event loop the scripted answer runs inside that call. The listener swap, on the other hand, happens after it today, and I keep that order so that a Closed handler run from ShownModal sees the same main window listener as before. That is why there are two scope objects and not one. The second, MainWindowPause, takes over the listener swap and the frame task suspension. Its destructor resumes the frame task only if it was not suspended before, and restores the listener only if ours is still installed, as the present statements do. It also means that an exception leaving RunOnce can no longer leave the main window pointing at a ModalListener whose stack frame is gone.

Not every User* report can be refused. UserEdited says that the toolkit shows the text already, so dropping the text would make the model disagree with the screen. Pushing the old text back from inside the toolkit's change notification risks recursion, depending on how that back end applies it. I therefore keep accepting edits, and leave moves, resizes and focus reports alone for the same reason: they describe something that has already happened.

The alert sound should come once per click. A click can reach the model as UserMouseDown followed by UserClicked, or from the keyboard as UserClicked alone. So UserMouseDown only checks for the hold, and UserClicked is the one that sounds. Pressable() is still tested first, so a disabled or hidden button in a held window stays silent, as does a key for which CommandForKey returns an empty string.

The scripted back end needs attention, because otherwise this change could hang a script. ShownModal posts its answer with a zero-delay timer. If another timer opens a second modal window before that one fires, the first window's answer runs in the inner loop, where its window is now held. Its presses and its close would be refused, the answer would be used up, and the outer ShowModal would wait forever. A real user could not answer the outer window at that moment either, so the answer should wait for the inner window.

I hand such an answer to the wait that holds its window, and that wait posts it as a timer when it ends. Posting a fresh zero-delay timer again and again would be simpler, but it might never let the timer step finish, depending on how the loop fires due timers, and a longer delay would stall on a virtual clock that nobody moves. When the posted answer finally runs, it checks again that the window is open and not held.

For the toolkit back end, it still has to be checked that a refused UserClosed leaves its native window standing. It probably does, since the model is what calls Destroy() on the back end when a window closes. The back end may also make the awaited window modal by its own means. In that case the held windows get no input to begin with, and the new checks have nothing to do.

Tests should show one window, wait for a second with a queued answer, and from that answer press, close and send 'w' to the first: no handler runs, the first window stays open, and Alert::Beeps() grows by 3. The same press after ShowModal returns must run the Action. Further cases are a window shown during the wait, which must react; a press on the first window from the awaited window's Closed handler, which must also react; and a nested wait opened by a timer ahead of the outer answer, which must end with both windows answered.

@@ -5,8 +5,9 @@
  * the back end until the window closes. The back end reports user actions through the User*
  * methods, which update the model and run the window's handlers. Every open window is kept in a
  * process-wide list. ShowModal runs the event loop until the window closes, with the main window's
- * listener swapped out meanwhile, and the scripted back end answers dialogs, menus and file
- * choices from process-wide queues.
+ * listener swapped out and the other windows on the screen held meanwhile: their buttons, close
+ * boxes and menu keys are refused. The scripted back end answers dialogs, menus and file choices
+ * from process-wide queues.
  */
 #include "platform/desktop/SystemWindow.h"
 
@@ -38,11 +39,100 @@
     return *windows;
 }
 
-// Removes every entry for the window and does nothing if it is absent, so both Close and the
-// destructor can call it.
+// One call of ShowModal while it waits for its window. The other windows that are visible when the
+// wait begins are held: the user cannot press their buttons, close them or reach their menu
+// commands until the awaited window has closed. A window shown later is not held, so one that the
+// awaited window opens can be used.
+class ModalWait {
+public:
+    explicit ModalWait(SystemWindow& window) : window_(&window) {
+        for (SystemWindow* open : LiveWindows()) {
+            if (open != window_ && open->Visible()) {
+                held_.push_back(open);
+            }
+        }
+        Running().push_back(this);
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+    // Never touches the window, which its Closed handler may have destroyed by now.
+    ~ModalWait() {
+        auto& running = Running();
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        if (EventLoop* loop = EventLoop::Current()) {
+            for (const auto& action : released_) {
+                loop->AddTimer(0, action);
+            }
+        }
+    }
+
+    // Whether the user is kept from working the window now.
+    static bool Holds(const SystemWindow& window) {
+        const ModalWait* wait = Foremost();
+        return wait != nullptr &&
+               std::find(wait->held_.begin(), wait->held_.end(), &window) != wait->held_.end();
+    }
+
+    // Asked once for each thing the user tries with a window: true, with the alert sound, when the
+    // window is held.
+    static bool Refuses(const SystemWindow& window) {
+        if (!Holds(window)) {
+            return false;
+        }
+        Alert::Beep();
+        return true;
+    }
+
+    // Runs the action from the loop once the wait that holds windows now has ended. Only to be
+    // called while Holds is true for some window.
+    static void AfterHold(std::function<void()> action) {
+        Foremost()->released_.push_back(std::move(action));
+    }
+
+    // The window closed: a wait for it is over, even before its ShowModal returns, and no wait
+    // holds it any more (a later window may get the same address).
+    static void WindowGone(SystemWindow* window) {
+        for (ModalWait* wait : Running()) {
+            if (wait->window_ == window) {
+                wait->window_ = nullptr;
+            }
+            auto& held = wait->held_;
+            held.erase(std::remove(held.begin(), held.end(), window), held.end());
+        }
+    }
+
+private:
+    // The waits whose ShowModal has not returned, outermost first. Never destroyed, as the list of
+    // windows is not.
+    static std::vector<ModalWait*>& Running() {
+        static auto* running = new std::vector<ModalWait*>();
+        return *running;
+    }
+
+    // The innermost wait whose window is still open, or null. It alone decides what is held: a
+    // window held by an outer wait may be the one an inner wait is for.
+    static ModalWait* Foremost() {
+        auto& running = Running();
+        for (auto wait = running.rbegin(); wait != running.rend(); ++wait) {
+            if ((*wait)->window_ != nullptr) {
+                return *wait;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null once the window has closed.
+    SystemWindow* window_;
+    std::vector<SystemWindow*> held_;
+    std::vector<std::function<void()>> released_;
+};
+
+// Removes every entry for the window, in the list and in the modal waits, and does nothing if it
+// is absent, so both Close and the destructor can call it.
 void Forget(SystemWindow* window) {
     auto& windows = LiveWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    ModalWait::WindowGone(window);
 }
 
 // The menu commands that have a key of their own, Ctrl+key.
@@ -175,7 +265,8 @@
 }
 
 bool SystemControl::UserMouseDown(int x, int y) {
-    if (!Pressable() || !MouseDown) {
+    // Silent in a held window: the click that follows sounds the alert.
+    if (!Pressable() || !MouseDown || ModalWait::Holds(*window_)) {
         return false;
     }
     // A copy: the handler may close the window.
@@ -186,14 +277,18 @@
 void SystemControl::UserClicked() {
     // Pressable is checked again here because a MouseDown handler may have changed the button or
     // closed the window.
-    if (Pressable() && Action) {
+    if (!Pressable() || ModalWait::Refuses(*window_)) {
+        return;
+    }
+    if (Action) {
         const std::function<void()> action = Action;
         action();
     }
 }
 
 void SystemControl::UserEdited(const std::string& text) {
-    // Straight into the model: the toolkit shows it already.
+    // Straight into the model: the toolkit shows it already. So too in a window held by a modal
+    // wait, where refusing the text would leave the model different from the screen.
     text_ = text;
 }
 
@@ -412,8 +507,46 @@
         }
     }
 
+    WindowListener* Inner() const { return inner_; }
+
 private:
     WindowListener* inner_;
+};
+
+// Keeps the main window and the frame task still for as long as it lives, and puts both back
+// however the wait ends.
+class MainWindowPause {
+public:
+    explicit MainWindowPause(EventLoop& loop)
+        : loop_(loop), main_(loop.GetWindow()),
+          listener_(main_ != nullptr ? main_->Listener() : nullptr),
+          wasSuspended_(loop.FrameTaskSuspended()) {
+        if (main_ != nullptr) {
+            main_->SetListener(&listener_);
+        }
+        loop_.SuspendFrameTask();
+    }
+    MainWindowPause(const MainWindowPause&) = delete;
+    MainWindowPause& operator=(const MainWindowPause&) = delete;
+    ~MainWindowPause() {
+        if (!wasSuspended_) {
+            loop_.ResumeFrameTask();
+        }
+        // The saved listener is restored only if ours is still installed, so a listener set
+        // meanwhile is kept.
+        if (main_ != nullptr && main_->Listener() == &listener_) {
+            main_->SetListener(listener_.Inner());
+        }
+    }
+
+private:
+    EventLoop& loop_;
+    // Null when the loop has no window.
+    Window* main_;
+    ModalListener listener_;
+    // Remembered so a nested modal window does not resume a frame task that an outer one
+    // suspended.
+    bool wasSuspended_;
 };
 
 }  // namespace
@@ -431,6 +564,9 @@
         Close();
         return;
     }
+    // Holds the other windows from here on. It begins before ShownModal because the scripted
+    // answer runs inside that call when there is no loop.
+    ModalWait modalWait(*this);
     // The scripted back end may close the window right here or schedule its answer, which is why
     // the loop below tests closed_.
     backend_->ShownModal();
@@ -439,26 +575,13 @@
         Close();
         return;
     }
-    Window* main = loop->GetWindow();
-    WindowListener* inner = main != nullptr ? main->Listener() : nullptr;
-    ModalListener modal(inner);
-    if (main != nullptr) {
-        main->SetListener(&modal);
-    }
-    // Remembered so a nested modal window does not resume a frame task that an outer one
-    // suspended.
-    const bool wasSuspended = loop->FrameTaskSuspended();
-    loop->SuspendFrameTask();
-    while (!closed_ && !loop->QuitRequested()) {
-        loop->RunOnce(10);
-    }
-    if (!wasSuspended) {
-        loop->ResumeFrameTask();
-    }
-    // The saved listener is restored only if ours is still installed, so a listener set meanwhile
-    // is kept.
-    if (main != nullptr && main->Listener() == &modal) {
-        main->SetListener(inner);
+    {
+        // Ends before the Close below, so a Closed handler run there finds the main window's own
+        // listener in place.
+        MainWindowPause pause(*loop);
+        while (!closed_ && !loop->QuitRequested()) {
+            loop->RunOnce(10);
+        }
     }
     // A no-op if the window already closed; after a quit request it closes the window here.
     Close();
@@ -608,13 +731,21 @@
 }
 
 void SystemWindow::UserClosed() {
+    // Only the user is refused: the program may Close a held window at any time.
+    if (ModalWait::Refuses(*this)) {
+        return;
+    }
     Close();
 }
 
-// A key with no command returns false without consulting any handler.
+// A key with no command returns false without consulting any handler, and so does every key while a
+// modal wait holds the window.
 bool SystemWindow::UserShortcut(char key) {
     const std::string command = CommandForKey(key);
-    return !command.empty() && MenuCommand(command);
+    if (command.empty() || ModalWait::Refuses(*this)) {
+        return false;
+    }
+    return MenuCommand(command);
 }
 
 void SystemWindow::UserFocused(SystemControl* control) {
@@ -640,6 +771,22 @@
     return *script;
 }
 
+// Gives a modal answer to its window. The window pointer is checked against the open windows
+// because the window may have closed or been destroyed before the loop came to the answer. While
+// an inner modal wait holds the window, its user could not answer it either: the answer is put off
+// until that wait has ended, and then checked afresh.
+void GiveAnswer(SystemWindow* window, const ScriptedWindowBackend::ModalAnswer& answer) {
+    const auto open = SystemWindow::OpenWindows();
+    if (std::find(open.begin(), open.end(), window) == open.end()) {
+        return;
+    }
+    if (ModalWait::Holds(*window)) {
+        ModalWait::AfterHold([window, answer] { GiveAnswer(window, answer); });
+        return;
+    }
+    answer(*window);
+}
+
 // The first queued answer, or "" when none is left.
 std::string TakeFirst(std::vector<std::string>& queue) {
     if (queue.empty()) {
@@ -678,14 +825,8 @@
     }
     // From the loop, as a user's answer comes; only to the window still open.
     SystemWindow* window = &window_;
-    // A zero-delay timer runs the answer from the loop; the window pointer is checked against the
-    // open windows because the window may have closed or been destroyed before the timer fires.
-    loop->AddTimer(0, [window, answer] {
-        const auto open = SystemWindow::OpenWindows();
-        if (std::find(open.begin(), open.end(), window) != open.end()) {
-            answer(*window);
-        }
-    });
+    // A zero-delay timer runs the answer from the loop.
+    loop->AddTimer(0, [window, answer] { GiveAnswer(window, answer); });
 }
 
 void ScriptedWindowBackend::QueueMenuChoice(const std::string& tag) {
